When a code or output block in the guide pages no longer matches its example program, the failure gives only the line of the opening fence. Whoever fixes the page must then compare two long printed lists by eye to find the stale line.

Make each such failure name the page line where the block first departs from the program, together with what the page has there and what the program has instead. For quoted output, compare with the most similar stretch of what the program prints. What passes and what fails must stay the same.

The two guide tests already detect a stale page, but they say little about where it is stale. `sPlace` is built once, from the page name and `n + 1`, so it always points at the opening fence. Both comparisons stream that string when they fail, and the reader has to find the differing line alone.

For a code block, `EXPECT_EQ(oBlock.oLines, *oPart)` prints both vectors as googletest prints any container: all elements in a row, with quotes and commas. googletest also stops after 32 elements of a container. A difference further down in a long block is therefore not in the message at all, although the test rightly fails.

For an output block the situation is worse. The check is a `std::search`, which only says whether the block occurs as an unbroken run. The message then prints the program's output from its beginning, without the block's own lines and without any hint of which part of the output the block was meant to quote.

The first need is a line number that I can count from. `Block` keeps the place as a finished string, and taking a number back out of "README.md:12" would be clumsy. I store the page name and the fence's line separately, as `sPage` and `nLine`, and let `Place` join them. With no argument `Place` gives the same text as `sPlace` does today, so the two messages about a missing mark and a missing part keep their wording and their line.

The comparison itself goes into `FirstDifference`, which takes a block and the lines wanted in it. It uses the `std::mismatch` overload with four iterators, because the two sides can differ in length and neither may be read past its end. The first line of a block stands one line below the fence, so the offset passed to `Place` is the index of the mismatch plus one.

Take a block whose fence is at README.md:12 and whose lines are a, b, c, while the program's part has a, x, c. Today the failure shows README.md:12 and the two lists. With the new message it shows README.md:14 has "b", the program has "x". Line 14 is right, since a is on line 13 and b is on the one below it.

Length differences need their own wording. If the program has only a and b, the mismatch is at c, and the message is that README.md:15 has "c" and the program has no more lines. If the program has a further d, the block ends first, and the message names README.md:16, which is the closing fence. That is exactly where the missing line has to be inserted. When both sides end together there is no difference, and the function returns an empty string.

An output block cannot be handed to `FirstDifference` directly, because it may quote lines from the middle of the output. I first have to choose the stretch to compare it with. `NearestLines` tries each output line as a start, counts the positions at which output and block agree, and returns the stretch with the highest count.

A simpler choice would be the start with the longest agreement from the top of the block. It fails in a common case, though: if the first quoted line is the one that changed, the agreement at the right start is zero and the search has nothing to go on. Counting all agreeing positions still finds the right stretch as long as some other line is unchanged and no other start agrees at as many positions.

For example, let the program print a, b, a, x, c, d and let the page quote a, y, c below a fence at page.md:12. Starting at the first a, one position agrees; starting at the second a, two do. The chosen stretch is a, x, c, and the added message says that page.md:14 has "y" and the program has "x". The present message would show page.md:12 and the six output lines, leaving the reader to notice that the second a is the relevant one.

Some edges follow from this rule. Among equal counts the earliest start wins, because only a strictly higher count replaces it. If no line agrees anywhere, the top of the output is used, which is a weak guess, so I keep the present text with the printed output and put the difference on a line after it. A stretch near the end of the output may be shorter than the block, and if all its lines agree, the message says that the program has no more lines. An inserted line in the output shifts the positions, so the named line may be at the top of the block instead of at the insertion; the statement is still true of the stretch compared.

I also keep `Place()` at the start of the output message. With an empty block and an empty output, `std::search` returns the end iterator and the check fails, yet there is no differing line to name. The fence's place still tells the reader which block is meant. For code blocks this cannot happen, because `EXPECT_EQ` fails only if the vectors differ, and then `FirstDifference` has something to say.

The checks themselves do not move. The condition of `EXPECT_EQ`, the `std::search` and the `ASSERT_TRUE` are untouched, and googletest evaluates the streamed message only after a failure. The quadratic work in `NearestLines` is therefore spent only on a block that is already wrong. Rewriting stale pages automatically would be another option, but a quoted excerpt does not say which new lines its author would want, and a test that edits the source tree is surprising.

Since this code only runs on failure, a green run would never exercise it, and a wrong offset could stay unnoticed. So I pin it down with hand-made blocks. One test covers equal lines, a difference in the first line with a later one behind it, a block that is too long and one that is too short. The other covers a changed middle line, a changed top line, a tie, a stretch cut off by the end of the output, and no agreement at all. None of these values depends on the contents of the pages or on running an example.

@@ -44,10 +44,17 @@
 
 // A fenced block, and the comment in the line above it.
 struct Block {
-    std::string sPlace;
+    std::string sPage;
+    std::size_t nLine;
     std::string sMark;
     std::string sLanguage;
     Lines oLines;
+
+    // The page and the line of the opening fence, such as "README.md:12", or of the line that is
+    // nBelow lines further down.
+    std::string Place(std::size_t nBelow = 0) const {
+        return sPage + ":" + std::to_string(nLine + nBelow);
+    }
 };
 
 // Collects README.md plus every .md in docs except architecture.md. directory_iterator gives no
@@ -67,10 +74,11 @@
             if (oLines[n].rfind("```", 0) != 0) {
                 continue;
             }
-            // sPlace is the page name and the 1-based line of the opening fence, such as
-            // "README.md:12". sMark is the line above, or empty for a fence on the first line.
-            // sLanguage is whatever follows the three backticks, such as "cpp".
-            Block oBlock{oPage.filename().string() + ":" + std::to_string(n + 1),
+            // nLine is the 1-based line of the opening fence. sMark is the line above, or empty
+            // for a fence on the first line. sLanguage is whatever follows the three backticks,
+            // such as "cpp".
+            Block oBlock{oPage.filename().string(),
+                         n + 1,
                          n > 0 ? oLines[n - 1] : "",
                          oLines[n].substr(3),
                          {}};
@@ -134,6 +142,45 @@
     return oLines;
 }
 
+// Says where in the page the block first departs from the wanted lines, and what both have there.
+// Empty if the block has exactly those lines.
+std::string FirstDifference(const Block& oBlock, const Lines& oWanted) {
+    const auto [itLine, itWanted] = std::mismatch(oBlock.oLines.begin(), oBlock.oLines.end(),
+                                                  oWanted.begin(), oWanted.end());
+    if (itLine == oBlock.oLines.end() && itWanted == oWanted.end()) {
+        return "";
+    }
+    const auto Show = [](const Lines& oLines, Lines::const_iterator it) {
+        return it == oLines.end() ? "no more lines" : '"' + *it + '"';
+    };
+    // The first line of the block is one below the fence. If the block ends too early, the place
+    // is that of the closing fence.
+    const auto nBelow = static_cast<std::size_t>(itLine - oBlock.oLines.begin()) + 1;
+    return oBlock.Place(nBelow) + " has " + Show(oBlock.oLines, itLine) + ", the program has " +
+           Show(oWanted, itWanted);
+}
+
+// The stretch of the output that agrees with the given lines at the most positions, the earliest
+// if there are several. It is as long as those lines unless the output ends before. If nothing
+// agrees, it is the top of the output.
+Lines NearestLines(const Lines& oOutput, const Lines& oLines) {
+    auto itNearest = oOutput.begin();
+    int nMost = 0;
+    for (auto itStart = oOutput.begin(); itStart != oOutput.end(); ++itStart) {
+        int nSame = 0;
+        auto itLine = oLines.begin();
+        for (auto it = itStart; it != oOutput.end() && itLine != oLines.end(); ++it, ++itLine) {
+            nSame += *it == *itLine ? 1 : 0;
+        }
+        if (nSame > nMost) {
+            nMost = nSame;
+            itNearest = itStart;
+        }
+    }
+    const auto nLines = std::min(oLines.end() - oLines.begin(), oOutput.end() - itNearest);
+    return Lines(itNearest, itNearest + nLines);
+}
+
 TEST(Guide, CodeIsThatOfThePrograms) {
     // The line above each cpp block must look like "<!-- name.cpp: part -->", naming the example
     // program and the part marked inside it.
@@ -146,13 +193,13 @@
         ++nBlocks;
         std::smatch oParts;
         if (!std::regex_match(oBlock.sMark, oParts, oMark)) {
-            ADD_FAILURE() << oBlock.sPlace << " doesn't say which program the code is from";
+            ADD_FAILURE() << oBlock.Place() << " doesn't say which program the code is from";
             continue;
         }
         const std::optional<Lines> oPart = ReadPart(oParts[1], oParts[2]);
         // ASSERT ends the whole test at the first block whose part is missing.
-        ASSERT_TRUE(oPart) << oBlock.sPlace << ": no such part of the program";
-        EXPECT_EQ(oBlock.oLines, *oPart) << oBlock.sPlace;
+        ASSERT_TRUE(oPart) << oBlock.Place() << ": no such part of the program";
+        EXPECT_EQ(oBlock.oLines, *oPart) << FirstDifference(oBlock, *oPart);
     }
     // Requiring at least 15 cpp blocks catches pages that were never read, for instance through a
     // wrong source path.
@@ -179,10 +226,35 @@
         EXPECT_NE(
             std::search(oOutput.begin(), oOutput.end(), oBlock.oLines.begin(), oBlock.oLines.end()),
             oOutput.end())
-            << oBlock.sPlace << ": the program prints something else, "
-            << testing::PrintToString(oOutput);
+            << oBlock.Place() << ": the program prints something else, "
+            << testing::PrintToString(oOutput) << "\n"
+            << FirstDifference(oBlock, NearestLines(oOutput, oBlock.oLines));
     }
     EXPECT_GE(oOutputs.size(), 7u);
+}
+
+// The messages above are only built when a page is stale, so they are checked here on their own.
+TEST(Guide, DifferenceIsPlacedInThePage) {
+    const Block oBlock{"page.md", 12, "", "cpp", {"a", "b", "c"}};
+    EXPECT_EQ(FirstDifference(oBlock, {"a", "b", "c"}), "");
+    // Only the first of two differences is named.
+    EXPECT_EQ(FirstDifference(oBlock, {"x", "b", "y"}),
+              "page.md:13 has \"a\", the program has \"x\"");
+    EXPECT_EQ(FirstDifference(oBlock, {"a", "b"}),
+              "page.md:15 has \"c\", the program has no more lines");
+    EXPECT_EQ(FirstDifference(oBlock, {"a", "b", "c", "d"}),
+              "page.md:16 has no more lines, the program has \"d\"");
+}
+
+TEST(Guide, NearestLinesAgreeMost) {
+    const Lines oOutput = {"a", "b", "a", "x", "c", "d"};
+    EXPECT_EQ(NearestLines(oOutput, {"a", "y", "c"}), (Lines{"a", "x", "c"}));
+    // The top line may be the one that changed.
+    EXPECT_EQ(NearestLines(oOutput, {"y", "x", "c"}), (Lines{"a", "x", "c"}));
+    // Both lines "a" agree equally well, and the earlier one is taken.
+    EXPECT_EQ(NearestLines(oOutput, {"a", "y"}), (Lines{"a", "b"}));
+    EXPECT_EQ(NearestLines(oOutput, {"c", "d", "e"}), (Lines{"c", "d"}));
+    EXPECT_EQ(NearestLines(oOutput, {"y", "z"}), (Lines{"a", "b"}));
 }
 
 }  // namespace
